A start of an install tree still marked unconfirmed treats every failure to lock the marker as "another watch is running". Where the file system offers no record locks, the program therefore sits through the whole wait before it opens, although no watch exists and waiting cannot help. Such a start should run at once, unwatched, as it does today after the wait. A start should also act only on the marker that is in place at the root. One that a confirmation or a rollback has taken away must not lead to a watch, and must not be handed out as a watch's lock.

The loop in `check_start` makes every decision about a marked tree, and it rests on `take_lock`, which returns a bool. That bool is true when `fcntl` with `F_SETLK` succeeds and false for any failure. The false case covers two very different situations: another process holds the lock, or the system cannot give a lock on this file. The loop knows only the first, so it closes the descriptor, compares the holder with the parent, sleeps for `kPoll` and looks again until the deadline.

For an example, take an install tree in a home folder on a network mount whose locking service is missing, so `F_SETLK` fails with `ENOLCK`. Under the present code `take_lock` gives false. `lock_holder` then gives 0, because its own `fcntl` call fails as well or reports `F_UNLCK`. The parent comparison needs a holder other than 0, so it does not end the wait. The program's start uses the default wait, `kWaitForWatch`, which is the 60 seconds of `kNewCopyTimeLimit` plus 10. The user therefore waits 70 seconds for a window, and then the start runs unwatched anyway.

The cause is information lost at the lowest level, so that is where I want to repair it. `take_lock` should say which of three things happened: the lock is taken, it is held by someone else, or it is unavailable. POSIX lets a contended `F_SETLK` fail with either `EACCES` or `EAGAIN`, so both mean held. Any other error means that no lock can be had. `EINTR` is the exception: on a remote file a signal can interrupt even the non-blocking request, and that says nothing about the lock, so the call is simply repeated.

With the unavailable case known, the start still needs an answer, and there are two candidates: run without a watch, or watch without a lock. The second sounds safer but is dangerous. A watched copy recognises that it is watched because its parent holds the lock on the marker. Without locks the copy cannot see that, so it would conclude that it should start a watch itself, and its own copy would do the same, without end. Running unwatched is also what the present code ends up doing, only 70 seconds later, so this choice changes the delay and not the outcome.

There is a cost to this. If the failure is a passing one, such as a lock table that is full for a moment, the present loop might get the lock on a later pass and watch after all. The new code gives up on the first such answer. I accept that: the error does not say whether it will pass, and holding a start back for over a minute on the chance is the worse trade. The marker stays where it is in this case, so a later start can still watch.

The second weakness is in the check made after the lock is taken. The code looks at `st_nlink` and goes round again when it is 0, which covers a marker that a confirmation unlinked between the open and the lock. A rollback is different, because it exchanges the whole tree with the kept one. The marker file then still exists, with a link count of 1, but under the kept tree's name and no longer at the root.

Suppose a start opens the marker as inode 41, and the rollback exchanges the trees before the lock is asked for. If the watcher ends without having removed the given-up tree, the lock succeeds and `st_nlink` is 1. The present code then reads the kept name out of a marker that does not belong to the tree in place. If a folder of that name is still there, it returns a check that watches the restored version, with the failed version as the tree to go back to. If the folder is gone, it calls `drop_marker` on a root that this marker never described.

The right question is whether the locked file is the one at the root's marker path. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example the restored tree has no marker, so `lstat` fails and the start looks again. The next open then finds nothing and the start runs. The comparison also covers the old case: an unlinked marker either has no file at its path or has a different one there, because an inode number cannot be reused while a descriptor keeps it alive. `lstat` fits better than `stat`, since a symbolic link put at the path should not count as the same file.

`lock_marker` has the same gap in a smaller form. It locks whatever it opened and returns the descriptor, even if the marker was dropped in between, so a caller could carry a lock that guards nothing. Its contract already says -1 when the tree is not marked, so the same test belongs there. The shell stores the result as the pending watch's lock, and -1 already stands for none in the watch plan, so the caller needs no change.

Adding two more branches to the existing loop body would work, but that body already mixes opening, locking, reading and waiting, with a `close` on most paths. I prefer to move one look at the marker into a function of its own that answers run, watch, wait or look again. `check_start` then keeps only what concerns time: return the answer, repeat at once, or sleep until the deadline. Each outcome gets a name, and the descriptor's ownership is easy to follow, because it leaves the function open only for a watch.

Some behaviour has to stay exactly as it is. A marker held by another process still makes the start wait, and a wait of 0 ms still means one look and then running. A holder that is the parent still means run at once. A marker that names no kept tree is still dropped while its lock is held, and only then closed. Looking again still happens without a sleep or a deadline test, which is safe because it only follows a marker that has just changed.

For tests, the contended case is the one to pin down, because a mistake in the errno mapping would turn waiting into running. A child process holds the lock, and `check_start` with a short wait should return no watch, but not before that wait has passed. When the child lets go in time, the check should come back with `watch` set. A file system without locks is hard to arrange in a unit test, and the rollback race depends on timing, so I would verify those two by reading the code.

@@ -33,6 +33,15 @@
     return fd;
 }
 
+// Whether fd is still the marker in place at root: a confirmation drops the
+// marker, a rollback exchanges away the whole tree it lies in.
+bool still_marks(int fd, const fs::path& root) {
+    struct stat opened {};
+    struct stat in_place {};
+    return fstat(fd, &opened) == 0 && lstat((root / kUnconfirmedMarker).c_str(), &in_place) == 0 &&
+           opened.st_dev == in_place.st_dev && opened.st_ino == in_place.st_ino;
+}
+
 flock whole_file(short type) {
     flock lk{};
     lk.l_type = type;
@@ -40,9 +49,21 @@
     return lk;
 }
 
-bool take_lock(int fd) {
+// What asking for the marker's lock came to.
+enum class Lock {
+    Taken,
+    Held,         // another process has it, and may let it go
+    Unavailable,  // none can be had here (a file system without locks)
+};
+
+Lock take_lock(int fd) {
     flock lk = whole_file(F_WRLCK);
-    return fcntl(fd, F_SETLK, &lk) == 0;
+    int result = 0;
+    do {
+        result = fcntl(fd, F_SETLK, &lk);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Taken;
+    return errno == EACCES || errno == EAGAIN ? Lock::Held : Lock::Unavailable;
 }
 
 // Who holds the lock on the marker; 0 when nobody does.
@@ -65,6 +86,47 @@
     return is_kept_tree_of(root, kept) ? kept : fs::path();
 }
 
+// What one look at root's marker tells this start to do.
+enum class Look {
+    Run,    // confirmed, watched by the parent, or no lock to watch with
+    Watch,  // the marker is locked for this start's watch
+    Wait,   // another watch holds the marker
+    Again,  // the marker was taken away during the look
+};
+
+// One look; `check` is filled in for Look::Watch only.
+Look look_at_marker(const fs::path& root, StartCheck& check) {
+    const int fd = open_marker(root);
+    if (fd < 0) return Look::Run;  // confirmed
+    const Lock lock = take_lock(fd);
+    if (lock == Lock::Unavailable) {
+        // Not watched without a lock: the copy could not tell that its parent
+        // watches it, and would start a watch of its own.
+        close(fd);
+        return Look::Run;
+    }
+    if (lock == Lock::Held) {
+        const long long holder = lock_holder(fd);
+        close(fd);  // this process holds no lock on it: closing drops none
+        // The copy a watch started: its parent watches it.
+        return holder != 0 && holder == static_cast<long long>(getppid()) ? Look::Run : Look::Wait;
+    }
+    if (!still_marks(fd, root)) {
+        close(fd);
+        return Look::Again;
+    }
+    const fs::path kept = kept_tree_named(fd, root);
+    if (!kept.empty()) {
+        check = StartCheck{true, root, kept, fd};
+        return Look::Watch;
+    }
+    // Nothing to go back to: the tree was confirmed and the marker
+    // outlived it (a power cut), or it names what it may not.
+    drop_marker(root);
+    close(fd);
+    return Look::Run;
+}
+
 }  // namespace
 
 StartCheck check_start(const fs::path& executable, std::chrono::milliseconds wait_for_watch) {
@@ -73,27 +135,10 @@
     const fs::path& root = target.root;
     const auto deadline = std::chrono::steady_clock::now() + wait_for_watch;
     for (;;) {
-        const int fd = open_marker(root);
-        if (fd < 0) return {};  // confirmed
-        if (take_lock(fd)) {
-            struct stat st {};
-            if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-                // Dropped by a confirmation between the open and the lock.
-                close(fd);
-                continue;
-            }
-            StartCheck check{true, root, kept_tree_named(fd, root), fd};
-            if (!check.kept.empty()) return check;
-            // Nothing to go back to: the tree was confirmed and the marker
-            // outlived it (a power cut), or it names what it may not.
-            drop_marker(root);
-            close(fd);
-            return {};
-        }
-        const long long holder = lock_holder(fd);
-        close(fd);  // this process holds no lock on it: closing drops none
-        // The copy a watch started: its parent watches it.
-        if (holder != 0 && holder == static_cast<long long>(getppid())) return {};
+        StartCheck check;
+        const Look look = look_at_marker(root, check);
+        if (look == Look::Run || look == Look::Watch) return check;
+        if (look == Look::Again) continue;
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(kPoll);
     }
@@ -102,7 +147,7 @@
 int lock_marker(const fs::path& root) {
     const int fd = open_marker(root);
     if (fd < 0) return -1;
-    if (!take_lock(fd)) {
+    if (take_lock(fd) != Lock::Taken || !still_marks(fd, root)) {
         close(fd);
         return -1;
     }
